The asset watch treats almost every file in the assets folder as game content. Its fixed rule leaves out only names that end in a tilde and names or folders that begin with a dot. Sketches, notes and backups that designers keep beside the content therefore count as changes and turn up among the changed names.

Let designers list such files in a `.watchignore` file at the top of the assets folder, with one shell-style pattern per line, `#` comments, and support for whole folders. Adding a pattern must not itself report the files it hides. Without that file, nothing changes.

The decision about which files count as content is made in `List`. It walks the assets folder, keeps regular files, and drops a name only when it is empty, ends in `~`, contains `/.` or begins with a dot. The comment there speaks of editors' scratch files, and the condition covers just two naming habits. Everything else gets a time and size in the listing, whatever the file is for.

Since `Poll` compares two listings, any file that `List` keeps can trigger a report. The names that `Changed` returns go into `changed_`, which according to the comment at the top holds them until `Reloaded` clears it. The same function then probably starts a check in the child process. A saved sketch therefore costs as much as a saved data file, and its name stays among the changes until the next reload.

Take `maps/coast.bak` as an example. Under the present condition its last character is `k`, it has no `/.` in it, and it begins with `m`, so it is listed. When a designer's tool rewrites the backup, its time differs, `Changed` returns the name, and `Poll` appends it to `changed_`. Nothing the designer can do inside the folder prevents that, short of renaming the file or moving it elsewhere.

I could extend the fixed condition with more endings such as `.bak` or `.tmp`. That only moves the problem, because which files are not content depends on the tools and habits of the people who work in the folder. It would also change the result for everybody, including a folder where such an ending is real content. A list that the designers keep themselves leaves today's result alone until somebody writes one.

An environment variable would be another way to pass the patterns. I prefer a file in the assets folder, because it travels with the content it describes and can be edited while the game runs. Calling it `.watchignore` has a useful side effect: its name begins with a dot, so the existing condition already keeps it out of the listing. Whether the content loader tolerates an extra dot file in that folder still has to be checked, though it probably reads files by name.

The format stays small. `IgnorePatterns` reads one pattern per line, removes trailing spaces, tabs, carriage returns and slashes, and skips lines that are then empty or that begin with `#`. A missing file gives an `ifstream` that fails on the first `getline`, so the result is an empty vector. With no patterns, `Ignored` always returns false, and `List` keeps and drops the same names as today.

For matching I use `fnmatch` from the platform, since the code already relies on POSIX calls and a hand-written glob matcher would be one more thing to get wrong. A pattern without a slash is compared with each single entry on the path, so `*.bak` works at any depth. A pattern with a slash inside it or at its front is anchored at the assets folder: the reader puts a `/` in front where it is missing, and `Ignored` compares such a pattern with the path from the top. `FNM_PATHNAME` keeps `*` from crossing a slash there.

Folders need no special syntax. `Ignored` looks at the path up to each slash in turn and then at the whole path, so a file is ignored as soon as one of its parent folders matches. For `maps/old/a.txt` and the line `maps/old/`, the reader stores `/maps/old`. The candidates are `/maps`, `/maps/old` and `/maps/old/a.txt`, and the second one matches. A file called `maps/older.txt` does not match that pattern and remains watched.

Going back to `maps/coast.bak` with the line `*.bak`, `Ignored` first compares the entry `maps`, which does not match, and then `coast.bak`, which does. `List` leaves the name out, so later saves of that backup make no difference between two listings. `Changed` returns nothing for it, and `Poll` leaves at its first `changed.empty()` test.

In `List` the name now has to be known before the regular-file test, because a folder can be ignored too. When an entry matches, I call `disable_recursion_pending` so that the walk does not enter it, which helps when a folder of sources is large. On an ordinary file that call has no effect beyond the next increment. The price is that `relative` is now computed for folders as well, which is small beside the rest of the walk.

The awkward moment is when somebody adds a pattern while the game runs. The old listing still holds `maps/coast.bak` and the new one does not, so `Changed` reports it as gone. Without further care, the act of ignoring a file would announce that very file. `Poll` therefore drops the names that the current patterns cover, after it has taken over the new listing, and returns if nothing is left. If a data file changed in the same interval, its name survives the filter and goes on as usual.

The order matters here. Because `listing_` takes the new listing before the filter, the hidden file is really forgotten and is not compared again at each poll. If the pattern is removed later, the file appears as new and is reported. I think that is right, since changes to it went unnoticed in the meantime. The patterns are read a second time in `Poll`, but only when the listings differ, so a quiet folder costs one small read per poll.

I deliberately leave names that are already in `changed_` alone. A verdict may already have been given with them in it, and withdrawing a bad verdict because its file is now ignored could offer the player broken data. They go away with the next reload, as today. It also follows that ignoring a file which the game does read means its edits are no longer noticed. The game calls `CheckNow` as well as the regular `Poll`, and `CheckNow` is meant to guard a reload, so the patterns should name only files that are not content.

Tests should pin down `List` first: a folder with `units.txt`, `maps/coast.bak` and a `.watchignore` holding `*.bak` yields only `units.txt`. Further cases are a comment line, a line ending in a carriage return, an anchored folder with a trailing slash, and a similarly named file that stays listed. For `Poll`, one case adds the pattern after construction and expects the state to remain `Unchanged` with an empty message. Another edits a data file in the same interval and expects only that name in the message.

@@ -4,11 +4,13 @@
  * pipe, reaps the child, and on its timer compares the folder with listing_ and starts a check. A
  * check_ above zero means a child is running and output_ is open; one runs at a time, and a change
  * seen meanwhile sets again_, so FinishCheck starts another. Names gather in changed_ until
- * Reloaded clears them.
+ * Reloaded clears them. Files that are no content can be named in .watchignore at the top of the
+ * assets folder; the listings leave them out, so their edits start no check.
  */
 #include "app/AssetWatch.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "app/Spawn.h"
 
@@ -33,6 +36,50 @@
     return text.empty() ? "the check failed without saying why" : text;
 }
 
+// Its name begins with a dot, so the listings never hold the file itself.
+constexpr const char* kIgnoreFile = ".watchignore";
+
+// The patterns of the ignore file, one per line; none when there is no such file. Empty lines and
+// lines that begin with '#' are skipped; "\#" begins a pattern with that character. As in a shell,
+// '*', '?' and "[...]" stand for other characters:
+//   *.bak       every file or folder with such a name, at any depth
+//   sketches/   every folder of that name with all it holds
+//   maps/old    only this one, counted from the assets folder
+//   /notes.txt  only the one at the top of the assets folder
+// A pattern that holds a slash is given back with one in front, which is how Ignored knows it.
+std::vector<std::string> IgnorePatterns(const std::filesystem::path& assets) {
+    std::vector<std::string> patterns;
+    std::ifstream file(assets / kIgnoreFile);
+    for (std::string line; std::getline(file, line);) {
+        // The '\r' is there when the file was saved with Windows line ends. With nothing but such
+        // characters, find_last_not_of gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() != '/' && line.find('/') != std::string::npos) line.insert(0, 1, '/');
+        patterns.push_back(line);
+    }
+    return patterns;
+}
+
+// Whether a pattern fits the file or folder `name` (relative to the assets folder) or a folder
+// that it is in.
+bool Ignored(const std::string& name, const std::vector<std::string>& patterns) {
+    const std::string path = "/" + name;
+    // "/maps/old/a.txt" is looked at as "/maps", then "/maps/old", then whole.
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = path.find('/', start + 1);
+        const std::string fromTop = path.substr(0, end);
+        const std::string entry = fromTop.substr(start + 1);
+        for (const std::string& pattern : patterns) {
+            const std::string& subject = pattern.front() == '/' ? fromTop : entry;
+            // With FNM_PATHNAME a '*' stops at a slash, so "/maps/*.txt" stays in that folder.
+            if (fnmatch(pattern.c_str(), subject.c_str(), FNM_PATHNAME) == 0) return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
 // Six names a to f give "a, b, c, d and 2 more".
 std::string Names(const std::vector<std::string>& names) {
     std::string text;
@@ -60,14 +107,21 @@
 
 AssetWatch::Listing AssetWatch::List(const std::filesystem::path& assets) {
     Listing listing;
+    // Read anew for each listing, so an edit of the patterns counts while the game runs.
+    const std::vector<std::string> patterns = IgnorePatterns(assets);
     std::error_code code;
     // Errors end the walk instead of throwing: a folder that cannot be opened gives an empty
     // listing.
     for (auto it = std::filesystem::recursive_directory_iterator(assets, code);
          !code && it != std::filesystem::recursive_directory_iterator(); it.increment(code)) {
         std::error_code ignored;
+        const std::string name = std::filesystem::relative(it->path(), assets, ignored).generic_string();
+        if (Ignored(name, patterns)) {
+            // An ignored folder is not entered; for a file this does nothing.
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(ignored)) continue;
-        const std::string name = std::filesystem::relative(it->path(), assets, ignored).generic_string();
         // Editors' scratch files come and go around a save.
         if (name.empty() || name.back() == '~' || name.find("/.") != std::string::npos || name.front() == '.')
             continue;
@@ -134,10 +188,15 @@
     if (realSeconds < nextPoll_) return;
     nextPoll_ = realSeconds + kPollSeconds;
     Listing now = List(assets_);
-    const std::vector<std::string> changed = Changed(listing_, now);
+    std::vector<std::string> changed = Changed(listing_, now);
     if (changed.empty()) return;
     // Taken over before the check's verdict, so a bad edit is checked once and not at each poll.
     listing_ = std::move(now);
+    // A file that a new pattern hides is missing from the listing and looks deleted, which is no
+    // change to report. Names already in changed_ stay, since a verdict may have been given on them.
+    const std::vector<std::string> patterns = IgnorePatterns(assets_);
+    std::erase_if(changed, [&patterns](const std::string& name) { return Ignored(name, patterns); });
+    if (changed.empty()) return;
     for (const std::string& name : changed) {
         if (std::find(changed_.begin(), changed_.end(), name) == changed_.end()) changed_.push_back(name);
     }
